When the conversion stage deletes converted models, the window stands still until the last file is gone. This affects the clearing before a convert-only run, the clearing before a retry, and the removal of the unquantised folder after a complete quantised result. The window should stay responsive during these deletions. A stop pressed meanwhile should end the run before another conversion starts, and the folders must still be gone before the stage goes on.

The stage calls `Files::removeTree` directly in three places: on `run.coremlFolder()` for a convert-only run, on the same folder before the second attempt, and on `unquantized` once a quantised result is complete. The stage is a coroutine that runs on the main thread, where `PipelineRunner` lives. Each call therefore holds up the event loop until the whole tree is deleted. Converted speech models are probably large, so on a slow or busy disk the window can visibly freeze.

I want to run the deletion on a pool thread and have the coroutine await it. The order then stays as it is: the next step begins only after the tree is gone. Starting the deletion without waiting would be simpler but wrong, because the next conversion could write into `coreml` while the old tree is still being deleted there. A small helper in the anonymous namespace serves all three places. It uses a `QPromise` and the global `QThreadPool`, both from QtCore, so the file needs no further Qt module. `QtConcurrent::run` would be shorter, but I would first have to check that the target links that module.

Awaiting opens a gap that a synchronous call does not have, because events are now handled during the deletion. The user may press stop at a moment when there is no child process to end. The helper therefore calls `host.endIfCancelled(run)` after the wait and returns `StageEnd::ended` if the run was cancelled, and the stage passes that on. The host may also be destroyed during the wait. `StageHost::lifetime()` exists for this case, so the helper takes that pointer before waiting and touches neither `host` nor `run` if it has become null. In the last place the stage's own `endIfCancelled` check still follows, and it is still needed when `bits` is empty and nothing is deleted.

Take a convert-only run whose `coreml` folder still holds an earlier model, with stop pressed while it is being deleted. Under the present lines the click waits in the event queue until `removeTree` returns, and the stage moves on towards the conversion without having seen it. Under the new lines the click is handled during the wait, `endIfCancelled` ends the run, and the stage returns `StageEnd::ended` before any conversion starts. As a second example, take a run with `bits` set and `missing` empty. Today `coreml/model` is deleted while the window stands still. Afterwards the same folder is deleted before the stage returns `StageEnd::next`, but the event loop keeps running.

A test should pin down that a convert-only run finds the old `coreml` content gone when its conversion starts, and that `coreml/model` no longer exists after a complete quantised result. It should also set the cancellation during the clearing before a retry and expect no second conversion. If the path does not exist, the helper costs one trip through the pool and the event loop, which is negligible beside a conversion.

@@ -10,6 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
 
 namespace Halvora {
 
@@ -22,6 +29,24 @@
     static const QStringList bundles{QStringLiteral("AudioEncoder.mlmodelc"), QStringLiteral("TextDecoder.mlmodelc"),
                                      QStringLiteral("MelSpectrogram.mlmodelc")};
     return bundles;
+}
+
+// Deletes `path` on a pool thread and waits for it, so that the window stays responsive however
+// large the converted model is. A stop may come during the wait, when no child is there to end:
+// `ended` when it did, or when the host is gone; the stage must not go on then.
+QCoro::Task<StageEnd> removeInBackground(StageHost &host, RunContext &run, QString path)
+{
+    const QPointer<QObject> lifetime = host.lifetime();
+    const auto removal = std::make_shared<QPromise<void>>();
+    removal->start();
+    QThreadPool::globalInstance()->start([removal, path] {
+        Files::removeTree(path);
+        removal->finish();
+    });
+    co_await removal->future();
+    if (lifetime.isNull() || host.endIfCancelled(run))
+        co_return StageEnd::ended;
+    co_return StageEnd::next;
 }
 
 // The quantising script's result: the first "model_…MB" in the folder, by name.
@@ -53,8 +78,8 @@
     const std::optional<int> bits = quantizationBits(host.state().trainedSize);
     // A convert-only run clears the earlier conversion first, so bundles left from before cannot
     // pass the check.
-    if (run.convertOnly)
-        Files::removeTree(run.coremlFolder());
+    if (run.convertOnly && co_await removeInBackground(host, run, run.coremlFolder()) == StageEnd::ended)
+        co_return StageEnd::ended;
     if (bits) {
         host.appendLog(QStringLiteral("Das Modell wird auf ") + QString::number(*bits)
                   + QStringLiteral(" Bit verkleinert, damit es auch auf Geräten mit 4 GB Arbeitsspeicher läuft. Das "
@@ -110,14 +135,15 @@
         }
         retried = true;
         // Each retry starts from an empty coreml folder and resets the result path.
-        Files::removeTree(run.coremlFolder());
+        if (co_await removeInBackground(host, run, run.coremlFolder()) == StageEnd::ended)
+            co_return StageEnd::ended;
         run.convertedModelFolder = unquantized;
     }
 
     // Only a complete quantised result lets the intermediate unquantised folder go; otherwise it
     // stays.
-    if (bits && missing.isEmpty())
-        Files::removeTree(unquantized);
+    if (bits && missing.isEmpty() && co_await removeInBackground(host, run, unquantized) == StageEnd::ended)
+        co_return StageEnd::ended;
     // Checked before the missing list, so a cancelled run ends instead of failing for missing
     // bundles.
     if (host.endIfCancelled(run))
